The Recent Files pop-up in the import dialog labels each survey with its bare file name. When two recent surveys share a name but lie in different folders, such as a survey.dxf for the north site and another for the south site, their entries read the same, and the user has to guess which one to open. Recent files that share a name should also show the folder they come from, in enough detail to tell them apart when the folders share a name too. Files whose name is unique in the list should keep today's short label, and the order of entries should stay as it is.

The loop that fills recentPopUp writes DisplayUtf8(FileNameOf(recent.path)) as the text of each entry and gives every entry the same icon, 31141. The path is reduced to its last component before it reaches the control, so whatever distinguished two files by folder is gone by then. Survey exports often carry a fixed name per job, so equal names within one short list are an ordinary situation.

With /jobs/north/survey.dxf and /jobs/south/survey.dxf in store.recent, the present loop produces two entries that both read "survey.dxf". Under the new code they read "survey.dxf (north)" and "survey.dxf (south)". If the second file is /jobs/south/levels.dxf instead, the names differ, and the labels are "survey.dxf" and "levels.dxf", exactly what the loop writes now.

The simplest alternative is to put the folder, or the whole path, on every entry. I prefer not to, because it makes the common case longer for no gain, and a pop-up has limited width. The need for a folder depends on the other entries, so a label can no longer be decided from one RecentFile alone. I therefore compute all the labels together in RecentLabels, which compares the shown names first, and let the loop only place the results in the control.

The folder name by itself is not always enough. Given /jobs/north/survey.dxf and /archive/north/survey.dxf, adding the last folder would yield "survey.dxf (north)" twice, which is the same problem one level up. When another file matches in both name and folder name, the label takes the whole folder path, so these two become "survey.dxf (/jobs/north)" and "survey.dxf (/archive/north)". A third survey.dxf from /jobs/south still reads "survey.dxf (south)", because its folder name has no double among the files of that name.

To get the folder I use IO::Location, which already offers DeleteLastLocalName, GetLastLocalName and ToPath, rather than searching for separators by hand. Each of these calls returns an error code, and FolderText turns a failure into an empty text. RecentLabels then leaves out the parentheses, so a path without a usable folder part falls back to the plain name instead of showing "survey.dxf ()". The path goes through DisplayUtf8 before it becomes a UniString, just as the file name does today, so badly encoded bytes in a folder name are shown under the same rule as those in a file name.

The position of the entries matters as much as their text. The heading is item 1, so the file at index i of store.recent lands at item i + 2, and the handler for a pop-up choice probably relies on that to find the path. RecentLabels returns one label per file in the order of its input, and the loop still appends one item per label, so the positions do not move. The stored record is only read here, so nothing about the saved settings changes either.

The cost is negligible. Store.h describes the list as holding up to five recent files, so comparing every file with every other is a handful of string comparisons each time the pop-up is rebuilt. I keep the folder names in a vector beside the shown names, so the comparison works on ready texts, and the whole folder path is fetched only for a label that needs it. As the new helpers use std::string and std::vector directly, I include both headers instead of relying on the dialog's header for them.

A test should fill the store with chosen paths, open the dialog and read the pop-up's item texts. It should pin down four cases: unique names that stay bare, two equal names in differently named folders, two equal names in folders that are themselves named alike, and a mixed list in which only the files that share a name gain a folder. It should also check that the item count is one more than the number of recent files and that each label stands at the position of its file.

@@ -3,6 +3,8 @@
 // (working unit, survey frame).
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "api/ACAPinc.h"
 #include "seams/Clock.h"
@@ -40,6 +42,51 @@
     to.trimMinAngle = from.trimMinAngle;
 }
 
+// The folder a file lies in, as text to show: its name alone, or its whole path. Empty when the
+// path gives no folder.
+GS::UniString FolderText(const std::string& path, bool wholePath)
+{
+    const GS::UniString shownPath(DisplayUtf8(path));
+    IO::Location folder(shownPath);
+    if (folder.DeleteLastLocalName() != NoError)
+        return GS::UniString();
+    if (wholePath) {
+        GS::UniString text;
+        return folder.ToPath(&text) == NoError ? text : GS::UniString();
+    }
+    IO::Name name;
+    return folder.GetLastLocalName(&name) == NoError ? name.ToString() : GS::UniString();
+}
+
+// One label per recent file, in the same order: the file name, followed by the folder's name where
+// another file has the same name, or by the folder's path where the folders' names match too.
+std::vector<GS::UniString> RecentLabels(const std::vector<RecentFile>& recent)
+{
+    std::vector<GS::UniString> names;
+    std::vector<GS::UniString> folders;
+    for (const RecentFile& file : recent) {
+        names.push_back(GS::UniString(DisplayUtf8(FileNameOf(file.path))));
+        folders.push_back(FolderText(file.path, false));
+    }
+    std::vector<GS::UniString> labels;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        bool sameName = false;
+        bool sameFolder = false;
+        for (std::size_t other = 0; other < recent.size(); ++other) {
+            if (other == i || names[other] != names[i])
+                continue;
+            sameName = true;
+            sameFolder = sameFolder || folders[other] == folders[i];
+        }
+        GS::UniString label = names[i];
+        const GS::UniString folder = sameFolder ? FolderText(recent[i].path, true) : folders[i];
+        if (sameName && !folder.IsEmpty())
+            label += " (" + folder + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // Maps a number that is neither offset nor survey point to automatic. Loading and saving both pass
 // through it, so an unknown stored value does not reach the radio buttons.
 int KnownPlacement(int placement)
@@ -106,10 +153,10 @@
     recentPopUp.AppendItem();
     recentPopUp.SetItemText(1, store.recent.empty() ? "No Recent Files" : "Recent Files");
     recentPopUp.SetItemIcon(1, DG::Icon(resModule, 31142));
-    for (const RecentFile& recent : store.recent) {
+    for (const GS::UniString& label : RecentLabels(store.recent)) {
         recentPopUp.AppendItem();
         const short entry = recentPopUp.GetItemCount();
-        recentPopUp.SetItemText(entry, GS::UniString(DisplayUtf8(FileNameOf(recent.path))));
+        recentPopUp.SetItemText(entry, label);
         recentPopUp.SetItemIcon(entry, DG::Icon(resModule, 31141));
     }
     // Selecting the heading keeps the closed pop-up from showing a file name; with no recent files
